A press on the main menu can fail to leave the menu, either because the target screen is not there or because there is no screen manager. The menu stays up, but the press has still taken effect. Play has already removed the saved resume game, Change Player has already turned off the player's always_load option in the player's file, and Other Games has already filled in an unset stored position. Without a screen manager the title picture is released too. A press that does not leave the menu should cost the player none of these. Presses that do switch screens should end up as they do now.

GoToScreen already allows for a switch that does not happen. After calling GotoScreen it compares GetCurrentScreen with MAIN_SCREEN_ID, and if the menu is still current it makes the title picture again. So the file accepts that a screen may be missing and that the menu then simply stays. What it does not cover is the work that the presses do before they call GoToScreen.

Play is the worst case. It calls RemoveSavedGame(0, 1) first and only then asks for SELECT_SCREEN_ID. If the selection screen is not there, the player is still on the menu, has started nothing, and has lost the game that could have been resumed. Nothing in this function can bring that game back.

Change Player has a milder form of the same problem. It sets always_load to 0 and saves the player at once, so that the next start shows the players' screen. That is right when the player really goes there. If the switch fails, the player has changed nothing, yet the next start no longer loads them directly. Other Games likewise writes the ad number for the current platform into a negative other_games_pos before it is known whether the ads screen opens.

GoToScreen has a gap of its own. It releases the title picture and only afterwards looks up the screen manager, returning early when there is none. On that path the picture is gone and the code that would make it again is never reached. Looking up the manager first and releasing the picture second closes this gap without affecting the normal path, where the picture is still released before GotoScreen runs.

The presses need to know whether the switch took place. The obvious way is to let GoToScreen return a result, but it is declared void in the class header, and I want this change to stay within the implementation. Asking the screen manager afterwards gives the same answer, and it is the test that GoToScreen makes already. I put that test into a small file-local function, IsMenuLeft, which also answers 0 when there is no manager. GoToScreen uses it as well, so there is one definition of having left the menu.

For Play the best fix is to reverse the order: switch first, then remove the saved game if IsMenuLeft says so. Undoing a removal would mean keeping a copy of the saved game, which is far more work and can itself fail. Checking beforehand that the screen is registered would be cleaner still, but neither MWinScreens nor VQ_Screens offers such a query, and having a controller object does not prove that the table took it.

The reversed order has one consequence: the selection screen now starts while the saved game still exists. The removal follows as soon as GotoScreen returns, within the same press, so the player cannot act on the new screen in between. The start of the selection screen probably does not look at the resume game, but that is worth checking, because it is the only thing on a successful Play press that could notice the difference.

Reversing the order does not suit Change Player. The players' screen may unload the current player or read the option as it starts, so clearing and saving it afterwards could act on the wrong state. The same holds for Other Games, since the ads module is handed the address of the stored position and the ads screen relies on it. In both cases the write has to stay ahead of the switch, and the right answer to a failed switch is to put the old value back.

I do this with a small class, MenuRecordKeeper, which reads always_load and other_games_pos from the loaded player when it is constructed and writes them back in PutBack. One class serves both presses because both need the same thing: the record as it was before the press. With no loaded player it holds a null pointer and PutBack does nothing, which matches the way both presses already treat that case.

PutBack saves the player only when always_load has actually changed. Change Player has already written the cleared option to the file, so restoring it in memory alone would leave the file wrong. If the option was 0 before the press, there is nothing to correct and no second save. Other Games only changes the record in memory, so restoring other_games_pos there needs no save either.

Take a player with always_load at 1 who presses Change Player while the players' screen is missing. Under the present code the menu stays, and the option is 0 both in memory and in the file. Under the new code the option goes to 0 and is saved as before, IsMenuLeft answers 0, and PutBack sets it to 1 and saves again. When the screen is there, IsMenuLeft answers 1, PutBack is not called and the option stays 0, exactly as today.

For Other Games, take a stored position of -1 and no ads screen. Today the position ends up as whatever GameAdsGetTessaloomAdNumForCurrentPlatform returns. With the change it is -1 again after the press, so it still counts as unset and the next press fills it in afresh. The module keeps its pointer to the position, as it does today, and that pointer stays valid because only the value behind it is restored.

Some things deliberately stay as they are on a failed switch. Change Player still stores the current resolution, which describes the display as it is and takes nothing from the player. It also still calls SoundStartOrStopMusic at the end, because that call comes after the switch whatever its outcome. A failed Change Player press therefore writes the player's file twice if always_load was on before it, which I accept for a case this rare.

Tests should cover both outcomes of each press. With the target screen unregistered, a saved game should survive Play, always_load should read 1 both in memory and after loading the file again, and a negative position should stay negative. With the screen registered, the saved game should be gone, the option 0 and the position filled in. One more case without a screen manager should check that the title picture is still loaded after a press, and a Change Player press with no loaded player should run through without touching any record.

@@ -4,7 +4,10 @@
  * attaching it to the Title button. ButtonsCallback maps each menu button to a screen id and
  * passes it to GoToScreen. GoToScreen releases the title picture before switching and makes it
  * again only if the screen manager is still on the menu. OtherGamesCB gives the game-ads module
- * the link path, the player's name and stored position, then goes to the ads screen.
+ * the link path, the player's name and stored position, then goes to the ads screen. A press that
+ * does not get away from the menu costs the player nothing: the saved resume game is removed only
+ * after the switch, and what a press wrote into the player's record before a failed switch is put
+ * back.
  */
 #include "screens/MainCC.h"
 
@@ -31,6 +34,41 @@
 
 // The players' screens' first screen, where Change Player leads.
 static const euint kFirstPlayersScreen = EngFourCC("uUSR");
+
+// 1 once the menu has given way to another screen. Going to a screen that is not there leaves the
+// menu current, and without a screen manager no switch takes place at all.
+static char IsMenuLeft(MWin *mwin) {
+  MWinScreens *screens = mwin ? mwin->GetScreens() : nullptr;
+  return (screens && screens->GetCurrentScreen() != MAIN_SCREEN_ID) ? 1 : 0;
+}
+
+// The values of the player's record that a press writes ahead of its switch, as they were when
+// this was made. The next screen needs the new values as it starts, so they cannot wait for the
+// switch; when the switch fails, PutBack returns the record to what it was. Without a player it
+// does nothing.
+class MenuRecordKeeper {
+ public:
+  explicit MenuRecordKeeper(UserClass *user) : m_user(user) {
+    if (!m_user) return;
+    m_always_load = m_user->GetInfo()->options.always_load;
+    m_other_games_pos = m_user->GetInfo()->other_games_pos;
+  }
+
+  void PutBack() const {
+    if (!m_user) return;
+    // The position was changed in memory only, so it needs no saving.
+    m_user->GetInfo()->other_games_pos = m_other_games_pos;
+    if (m_user->GetInfo()->options.always_load == m_always_load) return;
+    // The changed option is in the player's file already, so the old one is saved over it.
+    m_user->GetInfo()->options.always_load = m_always_load;
+    m_user->Save(1);
+  }
+
+ private:
+  UserClass *m_user;
+  char m_always_load = 0;
+  EngInt16 m_other_games_pos = 0;
+};
 
 void MainCC::StartingCB(void *) {
   // With no game or no loaded player the name passed is an empty string rather than null, so the
@@ -60,22 +98,25 @@
 }
 
 void MainCC::GoToScreen(euint id) {
+  MWinScreens *screens = m_mwin ? m_mwin->GetScreens() : nullptr;
+  // Without a screen manager there is nowhere to go: the menu stays, and its title picture is
+  // left alone.
+  if (!screens) return;
   // Released before the switch, because each screen that shows the title makes it again as it
   // starts.
   MainControlDestroyGraphics();
-  MWinScreens *screens = m_mwin ? m_mwin->GetScreens() : nullptr;
-  if (!screens) return;
   screens->GotoScreen(id, nullptr);
   // The screen is not there (its table reported it): the menu stays, and so does its title.
-  if (screens->GetCurrentScreen() == MAIN_SCREEN_ID && mwinMainMainTitleButton) MainControlCreateGraphics();
+  if (!IsMenuLeft(m_mwin) && mwinMainMainTitleButton) MainControlCreateGraphics();
 }
 
 char MainCC::ButtonsCallback(MWinButton *button, _MWinButtonCallbackInfo *info) {
   if (!button || !info) return 0;
   if (button == mwinMainMainPlayButton) {
-    // Play removes the saved resume game before the selection screen opens.
-    RemoveSavedGame(0, 1);
     GoToScreen(SELECT_SCREEN_ID);
+    // Play removes the saved resume game once the selection screen is open. The removal cannot be
+    // undone, so a player who is still on the menu keeps the game.
+    if (IsMenuLeft(m_mwin)) RemoveSavedGame(0, 1);
   } else if (button == mwinMainMainHelpButton) {
     GoToScreen(HELP_SCREEN_ID);
   } else if (button == mwinMainMainScoresButton) {
@@ -88,6 +129,7 @@
     GoToScreen(ABOUT_SCREEN_ID);
   } else if (button == mwinMainMainUserButton) {
     UserClass *user = m_game ? m_game->GetLoadedUser() : nullptr;
+    const MenuRecordKeeper before(user);
     if (user) {
       // Clearing always_load makes the next start show the players' screen rather than loading
       // this player again; the player is saved at once so the change persists.
@@ -99,6 +141,9 @@
     ResolutionUpdateSettingsFromCurrent();
     ResolutionSaveSettings();
     GoToScreen(kFirstPlayersScreen);
+    // The player did not get to the players' screen, so the next start loads this player as it
+    // would have done without the press.
+    if (!IsMenuLeft(m_mwin)) before.PutBack();
     // Called after the switch, once the players' screen is current.
     SoundStartOrStopMusic();
   } else if (button == mwinMainMainOtherGamesButton) {
@@ -122,6 +167,7 @@
   std::string path = std::string(various_tallowmere_home_page) + game_ads_games_folder;
   GameAdsSetInternetLinksPath(path.c_str(), game_ads_this_program, user ? user->GetInfo()->name : nullptr);
   EngInt16 *stored = user ? &user->GetInfo()->other_games_pos : nullptr;
+  const MenuRecordKeeper before(user);
   // A negative stored position counts as unset and is seeded with the ad number for the current
   // platform; without a player nothing is stored.
   if (stored && *stored < 0) *stored = GameAdsGetTessaloomAdNumForCurrentPlatform();
@@ -135,4 +181,6 @@
     ads->CustomiseAppearence(0, 1.0f, 0.75f);
   }
   GoToScreen(GAME_ADS_SCREEN_ID);
+  // No ad was shown, so a position that was unset stays unset.
+  if (!IsMenuLeft(m_mwin)) before.PutBack();
 }
